The record scan tests compare the min/max extremes and the record totals that the outcome reports, but they do not check that the visitors really receive those records in order, once each and at the right file position. No test cancels a pass either, although returning false from the progress callback is part of the interface. Please cover both, for read and mapped files. A complete pass and a pass over a file that grows should hand over exactly the announced records. A cancelled pass should stop after the block just done and report the number of records handed over.

The block scan makes two promises that its tests hardly touch. The first is that each record goes to every visitor in record order, together with its index and the file offset of its first byte. The second is that a progress callback returning false stops the pass. In the comparison with the record-by-record scan, the only visitor is a TMinMaxFold, and the checks look at ReadFailed, RecordsScanned and the fold's extremes. The progress argument there is an empty pair of braces, so nothing in that test says what a caller learns from the callback.

RecordsScanned is the scan's own statement about itself, and the extremes depend on very few samples. Suppose a pass over five records handed over record 3 twice and left out record 4, with no extreme in either. RecordsScanned could still be 5 and FoundMin and FoundMax would still agree, so the present checks would pass. This matters beyond the fold, because the conformance check, the quality check and the privacy audit are visitors as well, and they report findings by record and byte. For them a wrong Index or Position means a finding in the wrong place.

I want a small visitor that counts what it receives. For every call it expects Index to equal the number of records received so far, and Position to equal Layout.HeaderBytes plus Index times Layout.RecordBytes. In the example above, the second arrival of record 3 comes when the count is already 4, so the comparison of 3 with 4 fails at that record. One count covers repeats, gaps and reordering, which is why I prefer it to collecting the indices in a vector and comparing them afterwards.

The visitor should override OnRecord and leave OnRecords alone. The default OnRecords splits a block into single records, so the count then also exercises that splitting and the position it computes for each record. Overriding OnRecords would check only where blocks begin. In the comparison test I put the counter beside the fold in the same pass. That also shows two visitors sharing one pass, where one takes whole blocks and the other takes single records.

The growing file deserves the same counter. That test appends 1200 bytes while the pass runs, and a record of 2 x 300 two-byte samples is also 1200 bytes, so the appended text is exactly one more whole record. A scan that followed the new size could hand that record to the visitors, which would take its bytes for samples. Today the test checks RecordsScanned against 1000. With the counter it also requires that the visitors received 1000 records and no 1001st. The pass over the file that is cut short keeps its present checks, since its own expectations concern where the read stops.

For cancelling, I use a file of 1000 such records, about 1.2 MB, while a block is about a quarter MiB, so several blocks are needed. The callback returns false on its first call in one round and on its second in the other. The second round matters because it shows that returning true really continues the pass and that the running total grows beyond one block. Both rounds run with TScanSource::Read and TScanSource::Map.

Inside the callback, RecordsDone must equal the count of records handed over, and NrRecords must be 1000. After the pass I expect Cancelled to be true, ReadFailed to be false, and RecordsScanned to equal the count. The number of calls must equal the call that asked for the stop, so a scan that went on for another block would fail. The count must lie above 0 and below 1000, which rules out a stop that comes only at the end.

I deliberately do not pin the number of records in a block. At 1200 bytes a record, a quarter MiB holds 218 whole records, but the block size is described as approximate and was chosen for speed, so a test expecting 218 or 436 would break on harmless tuning. I also leave the file sizes of a cancelled outcome alone, because the interface does not spell out what they hold after an early stop. The scan itself needs no change, and the summary at the top of the tests should mention the two new subjects.

@@ -1,7 +1,9 @@
 // The block scan: the same extremes as the record-by-record scan whatever
 // the block size and whether the file is read or mapped, and a file that
 // changes under it is reported, never read as stale data; a mapped file cut
-// while its bytes are being read ends the pass as a short read does.
+// while its bytes are being read ends the pass as a short read does. Every
+// record is handed over once, in order and at its place, and a cancelled
+// pass stops after the block it has done.
 #include "check/RecordScan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   TActOnRecord(int64_t T, std::function<void()> A) : Trigger(T), Action(std::move(A)) {}
   void OnRecord(int64_t Index, int64_t, const uint8_t*) override {
     if (Index == Trigger) Action();
+  }
+};
+
+// Counts the records handed over: each must be the one after the last, at
+// its own place in the file.
+struct TTally : TRecordVisitor {
+  const TRecordLayout& Layout;
+  int64_t Records = 0;
+  explicit TTally(const TRecordLayout& L) : Layout(L) {}
+  void OnRecord(int64_t Index, int64_t Position, const uint8_t*) override {
+    EXPECT_EQ(Index, Records);
+    EXPECT_EQ(Position, Layout.HeaderBytes + Index * Layout.RecordBytes);
+    ++Records;
   }
 };
 
@@ -71,9 +86,11 @@
     for (const TScanSource Source : Sources) {
       SCOPED_TRACE(std::to_string(Shape.Samples) + " samples, " + NameOf(Source));
       TMinMaxFold Fold(Layout);
-      TRecordVisitor* V[] = {&Fold};
+      TTally Tally(Layout);
+      TRecordVisitor* V[] = {&Fold, &Tally};
       const TScanOutcome Outcome = ScanRecords(*O.F.Stream(), Layout, V, {}, Source);
       EXPECT_FALSE(Outcome.ReadFailed);
+      EXPECT_EQ(Tally.Records, Shape.Records);
       EXPECT_EQ(Outcome.RecordsScanned, Shape.Records);
       EXPECT_EQ(Fold.Result().FoundMin, ByRecord.FoundMin);
       EXPECT_EQ(Fold.Result().FoundMax, ByRecord.FoundMax);
@@ -102,9 +119,12 @@
 
     TOpenFile Grown(EdfBytes::Valid(2, 300, 1000));
     TActOnRecord Grow(3, [&] { std::ofstream(Grown.Path, std::ios::app) << std::string(1200, 'x'); });
-    TRecordVisitor* V2[] = {&Grow};
+    // The appended bytes are one whole record more: no visitor may get it.
+    TTally Tally(Layout);
+    TRecordVisitor* V2[] = {&Grow, &Tally};
     const TScanOutcome Long = ScanRecords(*Grown.F.Stream(), Layout, V2, {}, Source);
     EXPECT_FALSE(Long.ReadFailed);
+    EXPECT_EQ(Tally.Records, 1000);
     EXPECT_EQ(Long.RecordsScanned, 1000);
     EXPECT_EQ(Long.SizeAtEnd - Long.SizeAtStart, 1200);
   }
@@ -158,6 +178,32 @@
   EXPECT_EXIT(std::exit(CutWhileMappedOnTwoThreads()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RecordScan, ACancelledPassStopsAfterTheBlockItHasDone) {
+  // 1000 records of 2 x 300 samples: several blocks.
+  TOpenFile O(EdfBytes::Valid(2, 300, 1000));
+  const TRecordLayout Layout = RecordLayoutOf(O.F);
+  for (const TScanSource Source : Sources) {
+    for (const int StopAt : {1, 2}) {
+      SCOPED_TRACE(std::string(NameOf(Source)) + ", stopped at call " + std::to_string(StopAt));
+      TTally Tally(Layout);
+      TRecordVisitor* V[] = {&Tally};
+      int Calls = 0;
+      const TScanProgress Progress = [&](int64_t RecordsDone, int64_t NrRecords) {
+        EXPECT_EQ(RecordsDone, Tally.Records);
+        EXPECT_EQ(NrRecords, 1000);
+        return ++Calls < StopAt;
+      };
+      const TScanOutcome Outcome = ScanRecords(*O.F.Stream(), Layout, V, Progress, Source);
+      EXPECT_TRUE(Outcome.Cancelled);
+      EXPECT_FALSE(Outcome.ReadFailed);
+      EXPECT_EQ(Calls, StopAt);
+      EXPECT_GT(Tally.Records, 0);
+      EXPECT_LT(Tally.Records, 1000);
+      EXPECT_EQ(Outcome.RecordsScanned, Tally.Records);
+    }
+  }
+}
+
 TEST(RecordScan, CheckFileReportsAFileThatChangesWhileItIsScanned) {
   testkit::TempDir Dir;
   const std::string Path = Dir.File("g.edf");
